The messages and prompts of the page commands always appear in English. Every text is a fixed string, so an installed Qt translator has no effect on them, and the ones that carry a path, file name or reason also fix where that argument stands. Please let these texts follow the application's translator, and let a translation put the argument where its grammar needs it. Without a matching translation, each text must stay exactly as it is today. The suggested description "New Page" should stay fixed, because it is a description value and not a message.

Each function in `PageTexts` returns a `QStringLiteral`, either alone or joined to an argument with `+`. A `QStringLiteral` is a finished `QString` that is built into the program, and nothing on the way to the caller asks Qt for a translation. An application can install a `QTranslator` with a complete catalogue, and `highlightAProject()` still returns "Please Highlight a project.". The comment at the top of the source says so itself: there is no formatting or translation step.

The texts with an argument have a second problem. `importPrompt` joins "Description for ", the path and a colon, while `importTargetTaken` puts the target in front of a sentence fragment. If I only translated the fragments, a translator would get " is another file of the same name in the project folder..." without its subject, and could not move the file name to another position. These texts therefore have to become whole sentences with a `%1` at the place of the argument, filled in by `QString::arg` after the lookup.

For the lookup itself I want Qt's own mechanism, because `lupdate` can then collect the source texts. `PageTexts` is a namespace and not a `QObject` class, so it has no `tr()` of its own. I could write `QCoreApplication::translate("PageTexts", ...)` in each function, but that repeats the context string more than twenty times, and one typing error would silently cut a message off from its translation. A small struct `Tr` in an anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(PageTexts)` states the context once, and the functions can then call `Tr::tr(...)`. The macro comes from `<QCoreApplication>`, which belongs to the same Qt Core library as `QString`.

A home-made `translate` wrapper that takes a `const char *` would look equally short, but `lupdate` searches for the calls it knows and would not find the texts passed to such a wrapper by default. The struct avoids that, since `lupdate` understands both the macro and the qualified `Tr::tr` call. Because the struct is local to this source, no declaration that other code relies on has to change.

The behaviour without a translation matters most, because that is what every user has today. When no translator offers an entry, `tr` returns its source text as a `QString`. The source texts must therefore match the present literals character for character, including the double space after "drive information." in `nameRefusal`, the one in `dashInDescription`, and the `\n` in `removeFromProject`. Odd wording such as "Filename name must be" also stays, since correcting the English is a different matter.

Take `importPrompt` with the path `pages/a.htm`. Today the concatenation gives "Description for pages/a.htm:". With the source text "Description for %1:" and no translator, `arg` gives the same string. If a German catalogue maps that text to "Beschreibung für %1:", the present code still returns the English prompt, whereas the new code returns "Beschreibung für pages/a.htm:". For `importTargetTaken("a.htm")`, the untranslated result still starts with "a.htm is another file of the same name", but a translation may now place `a.htm` in the middle of its sentence.

Paths and file names may contain a percent sign, so I have to check that `arg` does not misread them. `QString::arg` looks for placeholders in the template and inserts the argument without scanning it again. As each of these texts takes one argument and makes one `arg` call, a file called `a%1.htm` comes out of `renamePrompt` as "Change filename for a%1.htm", just as it does with `+`. It is important that the argument goes in after the lookup, because a text that already contained a file name would never match a catalogue entry.

The failure texts keep their treatment of an empty reason. `copyFailed` with an empty string gives "The page was not copied. " with the trailing space today, and "The page was not copied. %1" filled with an empty string gives the same. The same holds for `moveFailed`, `createFailed` and `deleteFailed`. The reason comes from the caller and is inserted as it stands, so it appears in whatever language it was given in.

`defaultDescription` is the one text I leave as a literal. The import places "New Page" in the input box as the initial answer, so it is the proposed value of a description and probably ends up in the project if the user simply accepts it. The text of `dashInDescription` says that a dash is not allowed in a description, and a translated suggestion could easily contain one. A fixed value avoids that risk and keeps the default the same in every language. I want a comment there that gives this reason, otherwise the next reader may take the remaining `QStringLiteral` for an oversight.

Callers need no change. They call these functions at the moment they open a message box or an input box, and the lookup happens inside each call, so a translator installed later takes effect with the next message. The cost is a lookup and a conversion from `const char *` instead of a prebuilt string, which does not matter for a text shown in a dialog. The comment at the top becomes false, however, and has to describe the translator, the English fallback and the role of `%1`.

One new way to go wrong remains: a catalogue entry that drops the `%1`. In that case `arg` prints a warning and returns the sentence without the file name or reason. I do not want to guard against this in code, because the mistake belongs to the catalogue and Qt Linguist can check place markers when the translation is written. The catalogues themselves, and the place where the application installs its translator, are separate work that probably still has to be checked.

Tests should first pin the untranslated texts exactly, above all the double spaces, the line break and the trailing space after an empty reason. A second group can install a small `QTranslator` subclass that answers for the context `PageTexts`, then check one fixed text and one text whose translation moves `%1`. With the same translator in place, `defaultDescription()` must still return "New Page". A file name that contains `%1` deserves its own case, because it would catch a later change that fills the argument in before the lookup or calls `arg` twice.

@@ -1,114 +1,128 @@
 /*
- * Gives each message and prompt of the page commands as a fixed string. The ones taking an
- * argument build it by plain concatenation, with no formatting or translation step.
+ * Gives each message and prompt of the page commands in the language of the installed
+ * translator, or as the English source text where it has no translation. The ones taking an
+ * argument mark its place with %1, so that a translation can move it within the sentence.
  */
 #include "projects/pageops/pagetexts.h"
 
+#include <QCoreApplication>
+
 namespace PageTexts {
 
+namespace {
+
+// Puts the texts below into the translation context "PageTexts", where lupdate finds them.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(PageTexts)
+};
+
+} // namespace
+
 QString highlightAProject() {
-    return QStringLiteral("Please Highlight a project.");
+    return Tr::tr("Please Highlight a project.");
 }
 
 // Shown by transferPage when either file name fails the plain-name check.
 QString nameRefusal() {
-    return QStringLiteral("Filename name must be 8 characters or less and must not contain any "
-                          "drive information.  This file will not be added to the selected "
-                          "project.");
+    return Tr::tr("Filename name must be 8 characters or less and must not contain any "
+                  "drive information.  This file will not be added to the selected "
+                  "project.");
 }
 
 QString requiredFieldMissing() {
-    return QStringLiteral("Required field missing!");
+    return Tr::tr("Required field missing!");
 }
 
 QString pageExists() {
-    return QStringLiteral("Project page already exists!");
+    return Tr::tr("Project page already exists!");
 }
 
 QString dashInDescription() {
-    return QStringLiteral("The dash character, '-', is not allowed in a project description.  "
-                          "Please remove it before continuing.");
+    return Tr::tr("The dash character, '-', is not allowed in a project description.  "
+                  "Please remove it before continuing.");
 }
 
 QString imagesNotFound() {
-    return QStringLiteral("Could not find one or more images in source directory");
+    return Tr::tr("Could not find one or more images in source directory");
 }
 
 QString deleteSelectedFile() {
-    return QStringLiteral("Delete selected file?");
+    return Tr::tr("Delete selected file?");
 }
 
 QString removeFromProject() {
     // The \n puts the note about the drive on a second line of the message box.
-    return QStringLiteral(
-        "Remove selected file from project?\n(File will not be deleted from drive)");
+    return Tr::tr("Remove selected file from project?\n(File will not be deleted from drive)");
 }
 
 QString cannotRename() {
-    return QStringLiteral("Could not rename the specified file.");
+    return Tr::tr("Could not rename the specified file.");
 }
 
 QString importCaption() {
-    return QStringLiteral("Importing Page");
+    return Tr::tr("Importing Page");
 }
 
 // Ends with a colon: 'pages/a.htm' gives 'Description for pages/a.htm:'. descriptionPrompt below
 // has no colon.
 QString importPrompt(const QString &path) {
-    return QStringLiteral("Description for ") + path + QLatin1Char(':');
+    return Tr::tr("Description for %1:").arg(path);
 }
 
+// Stays untranslated on purpose: it is the suggested value of a description, not a message, and
+// a translation could bring in the dash that a description must not contain.
 QString defaultDescription() {
     return QStringLiteral("New Page");
 }
 
 QString descriptionCaption() {
-    return QStringLiteral("Page Description:");
+    return Tr::tr("Page Description:");
 }
 
 QString descriptionPrompt(const QString &name) {
-    return QStringLiteral("Description for ") + name;
+    return Tr::tr("Description for %1").arg(name);
 }
 
 QString renameCaption() {
-    return QStringLiteral("Rename File:");
+    return Tr::tr("Rename File:");
 }
 
 QString renamePrompt(const QString &fileName) {
-    return QStringLiteral("Change filename for ") + fileName;
+    return Tr::tr("Change filename for %1").arg(fileName);
 }
 
 QString newNameCaption() {
-    return QStringLiteral("New Name");
+    return Tr::tr("New Name");
 }
 
 QString newNamePrompt() {
-    return QStringLiteral("New name:");
+    return Tr::tr("New name:");
 }
 
 // The reason follows after one space; an empty reason leaves the text ending in that space.
 QString copyFailed(const QString &reason) {
-    return QStringLiteral("The page was not copied. ") + reason;
+    return Tr::tr("The page was not copied. %1").arg(reason);
 }
 
 QString moveFailed(const QString &reason) {
-    return QStringLiteral("The page was not moved. ") + reason;
+    return Tr::tr("The page was not moved. %1").arg(reason);
 }
 
 QString createFailed(const QString &reason) {
-    return QStringLiteral("The page was not created. ") + reason;
+    return Tr::tr("The page was not created. %1").arg(reason);
 }
 
 // deletePage shows this and keeps the entry, as the first sentence says.
 QString deleteFailed(const QString &reason) {
-    return QStringLiteral("The file was not deleted, so the page stays in the project. ") + reason;
+    return Tr::tr("The file was not deleted, so the page stays in the project. %1").arg(reason);
 }
 
 // The target comes first, so the message reads as a sentence about that file, e.g. 'a.htm is
 // another file ...'.
 QString importTargetTaken(const QString &target) {
-    return target + QStringLiteral(" is another file of the same name in the project folder. It "
-                                   "was not replaced, and the page was not imported.");
+    return Tr::tr("%1 is another file of the same name in the project folder. It "
+                  "was not replaced, and the page was not imported.")
+        .arg(target);
 }
 
 } // namespace PageTexts
